Six keys have no text of their own in shortcuts: F20, Volume Up, Volume Down, Mute, and the Japanese Eisu and Kana keys. They type no character either, so a shortcut on one of them can show as bare modifiers, and users cannot tell which key it uses. Give them fixed texts. With glyphs, show F20, a speaker symbol for each volume key, 英数 and かな. In words, show F20, Volume Up, Volume Down, Volume Mute, Eisu and Kana. F20 should also work as a menu key equivalent, like F1 to F19. Texts of the other keys must stay as they are.

Apart from Space, whose name comes from the strings table, a shortcut's key text comes from one of two sources. Either the key is in a fixed table, kSpecialKeys, or the text is whatever the key types on the current layout. The second source only helps for keys that type something. F20, the three volume keys, Eisu and Kana normally type nothing printable, yet none of them is in the fixed table, so specialKeyText returns std::nullopt for them.

The header documents keyCodeString as empty when a key types nothing printable, and description in the glyph wording as the modifier glyphs followed by the key text. For these six keys the result is therefore probably just the modifiers. That is worse than an ugly name, because Control+Option+F20 and Control+Option+Mute then look identical.

The word form has the same gap in a different place. descriptionInWords looks in kKeyWords, then in kFunctionKeys, and then falls through to what the key types or its name on a US keyboard. Neither table knows the six keys, so they reach that last fallback. The name found there is the one people type on the command line, which may be no more than a key number, and it is not the wording a desktop uses for its users.

F20 has a third gap. kFunctionKeys stops at F19, and keyCodeStringForKeyEquivalent uses the index in that array to compute the private-use character a menu expects. Merely adding an F20 text to kSpecialKeys would not be enough: the text is three units long, the loop would not find the key, and the function would still return an empty string. The array has to grow to 20 entries as well.

The smallest approach would be to add rows to both kSpecialKeys and kKeyWords. I prefer not to, because the split is what makes this kind of omission easy: a key can get a glyph and no word, or the reverse, and nothing in the code reveals it. Every key in kKeyWords already has a row in kSpecialKeys, so the word fits naturally as an optional third member of SpecialKey. One row then describes a key in both wordings.

The word stays optional because many keys need no separate one. The keypad digits and operators, and all the function keys, read the same in both forms. For those, word is nullptr and descriptionInWords uses the fixed text instead. This also makes the function-key loop in descriptionInWords unnecessary, since the table already holds the texts F1 to F20 and they equal what the loop builds from the index.

A small lookup, findSpecialKey, serves both specialKeyText and descriptionInWords, so the two wordings cannot disagree about which keys are special. I lay the table out with one key per row, grouped by kind. With three members of uneven width, the present arrangement of three keys per row would be hard to read, and a missing word would be hard to spot. Key codes are unique, so the order of the rows has no effect on the result.

Take Control+Option+F20 first. Its key code is 0x5A, and today specialKeyText(0x5A) gives std::nullopt, so with a layout that types nothing for the key the glyph form is ⌃⌥ and the key equivalent is an empty string. With the new row the glyph form is ⌃⌥F20 and the word form is Ctrl+Alt+F20. For the menu, F20 sits at index 19, and 0xF704 plus 19 is U+F717, which continues the existing sequence.

Mute, key code 0x4A, behaves differently in the menu. Its glyph becomes U+1F507 and its word form with the same modifiers becomes Ctrl+Alt+Volume Mute. The glyph lies outside the basic plane, so in UTF-16 it takes two units. keyCodeStringForKeyEquivalent therefore goes past the text.size() <= 1 test, finds that the key is neither Space nor a function key, and returns an empty string. That is the right answer, because I know of no menu character for a volume key, and a speaker symbol should not be passed off as one.

The same reasoning covers Eisu and Kana, whose texts are 英数 and かな, two units each. They also end at the empty return. Since this result depends on the length of the text, I want a short comment at that point, so that nobody later swaps in a single-unit symbol without noticing that it would become a key equivalent. The UTF-8 conversion is documented to replace only unpaired surrogates, so the paired ones in the speaker symbols come through intact.

Existing keys have to keep their texts. Left arrow still has u"\u2190" as its glyph and Left as its word. Keypad 5 is the more interesting case: today it misses both loops in descriptionInWords and gets 5 from keyCodeString, while under the new code its row has no word, so the fixed text 5 is used directly. Keypad Enter and Clear keep their own words, and Space is still handled before the table because its name is translated.

There is one effect beyond display. The shortcut recorder checks whether keyCodeString is empty before it goes on with a recorded key. Once the six keys have a text, that check no longer stops them, so they can probably be recorded wherever the system delivers them as ordinary key presses. I consider that desirable, since the key can now be shown properly afterwards. The stored form holds only the key code and the flags, so saved shortcuts are read as before and simply display better.

I leave out the Japanese yen, underscore and keypad comma keys. They do type characters on the layouts they belong to, so the layout is the right source for their text, and a fixed text would override it. Modifier keys such as Caps Lock stay out as well, because the recorder treats a flags-changed event the same way whether or not the key has a text, so a text would gain nothing there.

Tests should pin the glyph text and the word form of each of the six keys, with a null keyboard so that the layout plays no part. They should check that F20 gives U+F717 as its key equivalent, next to F19 with U+F716, and that the volume and Japanese keys give an empty one. A few existing keys belong in the same table of cases: an arrow, Keypad Enter, a keypad digit and F1 in words, to show that moving the words into kSpecialKeys changes nothing for them.

@@ -17,53 +17,94 @@
 struct SpecialKey {
     int64_t keyCode;
     const char16_t* text;
+    // The name desktops give the key as they write shortcuts in words; none
+    // where the text serves there too.
+    const char* word = nullptr;
 };
 
 // Keys with a fixed text, by virtual key code. Space is looked up in the
 // strings table instead, as its name is translated.
 // clang-format off
 constexpr SpecialKey kSpecialKeys[] = {
-    {key::kReturn, u"\u21A9"},        {key::kTab, u"\u21E5"},           {key::kDelete, u"\u232B"},
-    {key::kEscape, u"\u238B"},        {key::kF17, u"F17"},              {key::kKeypadDecimal, u"."},
-    {key::kKeypadMultiply, u"*"},     {key::kKeypadPlus, u"+"},         {key::kKeypadClear, u"\u2327"},
-    {key::kKeypadDivide, u"/"},       {key::kKeypadEnter, u"\u2305"},   {key::kKeypadMinus, u"-"},
-    {key::kF18, u"F18"},              {key::kF19, u"F19"},              {key::kKeypadEquals, u"="},
-    {key::kKeypad0, u"0"},            {key::kKeypad1, u"1"},            {key::kKeypad2, u"2"},
-    {key::kKeypad3, u"3"},            {key::kKeypad4, u"4"},            {key::kKeypad5, u"5"},
-    {key::kKeypad6, u"6"},            {key::kKeypad7, u"7"},            {key::kKeypad8, u"8"},
-    {key::kKeypad9, u"9"},            {key::kF5, u"F5"},                {key::kF6, u"F6"},
-    {key::kF7, u"F7"},                {key::kF3, u"F3"},                {key::kF8, u"F8"},
-    {key::kF9, u"F9"},                {key::kF11, u"F11"},              {key::kF13, u"F13"},
-    {key::kF16, u"F16"},              {key::kF14, u"F14"},              {key::kF10, u"F10"},
-    {key::kF12, u"F12"},              {key::kF15, u"F15"},              {key::kHelp, u"?"},
-    {key::kHome, u"\u2196"},          {key::kPageUp, u"\u21DE"},        {key::kForwardDelete, u"\u2326"},
-    {key::kF4, u"F4"},                {key::kEnd, u"\u2198"},           {key::kF2, u"F2"},
-    {key::kPageDown, u"\u21DF"},      {key::kF1, u"F1"},                {key::kLeftArrow, u"\u2190"},
-    {key::kRightArrow, u"\u2192"},    {key::kDownArrow, u"\u2193"},     {key::kUpArrow, u"\u2191"},
+    // Editing and navigation.
+    {key::kReturn,         u"\u21A9",     "Return"},
+    {key::kTab,            u"\u21E5",     "Tab"},
+    {key::kDelete,         u"\u232B",     "Backspace"},
+    {key::kForwardDelete,  u"\u2326",     "Delete"},
+    {key::kEscape,         u"\u238B",     "Esc"},
+    {key::kHelp,           u"?",          "Help"},
+    {key::kHome,           u"\u2196",     "Home"},
+    {key::kEnd,            u"\u2198",     "End"},
+    {key::kPageUp,         u"\u21DE",     "PgUp"},
+    {key::kPageDown,       u"\u21DF",     "PgDown"},
+    {key::kLeftArrow,      u"\u2190",     "Left"},
+    {key::kRightArrow,     u"\u2192",     "Right"},
+    {key::kUpArrow,        u"\u2191",     "Up"},
+    {key::kDownArrow,      u"\u2193",     "Down"},
+    // Keypad.
+    {key::kKeypadEnter,    u"\u2305",     "Enter"},
+    {key::kKeypadClear,    u"\u2327",     "Clear"},
+    {key::kKeypadDecimal,  u"."},
+    {key::kKeypadMultiply, u"*"},
+    {key::kKeypadPlus,     u"+"},
+    {key::kKeypadDivide,   u"/"},
+    {key::kKeypadMinus,    u"-"},
+    {key::kKeypadEquals,   u"="},
+    {key::kKeypad0,        u"0"},
+    {key::kKeypad1,        u"1"},
+    {key::kKeypad2,        u"2"},
+    {key::kKeypad3,        u"3"},
+    {key::kKeypad4,        u"4"},
+    {key::kKeypad5,        u"5"},
+    {key::kKeypad6,        u"6"},
+    {key::kKeypad7,        u"7"},
+    {key::kKeypad8,        u"8"},
+    {key::kKeypad9,        u"9"},
+    // Function keys.
+    {key::kF1,             u"F1"},
+    {key::kF2,             u"F2"},
+    {key::kF3,             u"F3"},
+    {key::kF4,             u"F4"},
+    {key::kF5,             u"F5"},
+    {key::kF6,             u"F6"},
+    {key::kF7,             u"F7"},
+    {key::kF8,             u"F8"},
+    {key::kF9,             u"F9"},
+    {key::kF10,            u"F10"},
+    {key::kF11,            u"F11"},
+    {key::kF12,            u"F12"},
+    {key::kF13,            u"F13"},
+    {key::kF14,            u"F14"},
+    {key::kF15,            u"F15"},
+    {key::kF16,            u"F16"},
+    {key::kF17,            u"F17"},
+    {key::kF18,            u"F18"},
+    {key::kF19,            u"F19"},
+    {key::kF20,            u"F20"},
+    // Volume: speakers with three waves, with one wave and crossed out.
+    {key::kVolumeUp,       u"\U0001F50A", "Volume Up"},
+    {key::kVolumeDown,     u"\U0001F509", "Volume Down"},
+    {key::kMute,           u"\U0001F507", "Volume Mute"},
+    // Japanese input, as printed on the keys.
+    {key::kJISEisu,        u"\u82F1\u6570", "Eisu"},
+    {key::kJISKana,        u"\u304B\u306A", "Kana"},
 };
 // clang-format on
 
-// The names desktops give the keys that type no character, as they write shortcuts.
-struct KeyWord {
-    int64_t keyCode;
-    const char* word;
-};
-constexpr KeyWord kKeyWords[] = {
-    {key::kLeftArrow, "Left"}, {key::kRightArrow, "Right"}, {key::kUpArrow, "Up"},
-    {key::kDownArrow, "Down"}, {key::kReturn, "Return"},    {key::kKeypadEnter, "Enter"},
-    {key::kTab, "Tab"},        {key::kDelete, "Backspace"}, {key::kForwardDelete, "Delete"},
-    {key::kEscape, "Esc"},     {key::kHome, "Home"},        {key::kEnd, "End"},
-    {key::kPageUp, "PgUp"},    {key::kPageDown, "PgDown"},  {key::kKeypadClear, "Clear"},
-    {key::kHelp, "Help"},
-};
-
-// Virtual key codes of F1 to F19, in order.
-constexpr std::array<int64_t, 19> kFunctionKeys{
-    key::kF1,  key::kF2,  key::kF3,  key::kF4,  key::kF5,  key::kF6,  key::kF7,  key::kF8,  key::kF9, key::kF10,
-    key::kF11, key::kF12, key::kF13, key::kF14, key::kF15, key::kF16, key::kF17, key::kF18, key::kF19};
+// Virtual key codes of F1 to F20, in order.
+constexpr std::array<int64_t, 20> kFunctionKeys{
+    key::kF1,  key::kF2,  key::kF3,  key::kF4,  key::kF5,  key::kF6,  key::kF7,  key::kF8,  key::kF9,  key::kF10,
+    key::kF11, key::kF12, key::kF13, key::kF14, key::kF15, key::kF16, key::kF17, key::kF18, key::kF19, key::kF20};
 
 // The platform's private-use characters for function keys: F1 is U+F704.
 constexpr char16_t kF1KeyEquivalent = 0xF704;
+
+// The key's row among the special keys, or null for any other key.
+const SpecialKey* findSpecialKey(int64_t keyCode) {
+    for (const auto& special : kSpecialKeys)
+        if (special.keyCode == keyCode) return &special;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +135,7 @@
 
 std::optional<std::u16string> specialKeyText(int64_t keyCode) {
     if (keyCode == key::kSpace) return unicode::toUtf16(ShortcutText("Space", "Shortcut glyph name for SPACE key"));
-    for (const auto& key : kSpecialKeys)
-        if (key.keyCode == keyCode) return std::u16string(key.text);
+    if (const SpecialKey* special = findSpecialKey(keyCode)) return std::u16string(special->text);
     return std::nullopt;
 }
 
@@ -120,6 +160,8 @@
     if (keyCode_ == key::kSpace) return " ";
     for (size_t n = 0; n < kFunctionKeys.size(); ++n)
         if (kFunctionKeys[n] == keyCode_) return unicode::toUtf8(std::u16string(1, char16_t(kF1KeyEquivalent + n)));
+    // The volume and Japanese input keys, whose texts take two units each:
+    // no menu character stands for them.
     return {};
 }
 
@@ -151,10 +193,8 @@
     std::string text = modifierWords(modifierFlags_);
     if (keyCode_ == kNoKeyCode) return text.empty() ? text : text.substr(0, text.size() - 1);
     if (keyCode_ == key::kSpace) return text + ShortcutText("Space", "Shortcut glyph name for SPACE key");
-    for (const auto& named : kKeyWords)
-        if (named.keyCode == keyCode_) return text + named.word;
-    for (size_t n = 0; n < kFunctionKeys.size(); ++n)
-        if (kFunctionKeys[n] == keyCode_) return text + "F" + std::to_string(n + 1);
+    if (const SpecialKey* special = findSpecialKey(keyCode_))
+        return text + (special->word ? std::string(special->word) : unicode::toUtf8(special->text));
     // What the key types on the current layout, else its name on a US keyboard
     // (a letter upper-cased, as the layout would show it).
     std::string typed = keyCodeString(keyboard);
